The sizes in a window's configuration reach GTK without being checked against each other. A maximum below the minimum is passed on as it stands, a starting size outside its own limits is still requested, and a number too large for an int wraps to an unrelated value, so a huge maximum can turn into a tiny one. Make the geometry consistent: numbers beyond the int range should saturate, the minimum should win over a smaller maximum, and the starting size should lie within the limits and be at least one pixel per side. Sensible configurations must keep their present geometry.

The present geometry code treats each configured number on its own. `to_pixels` rounds one double and casts it to int, the default size is built from `config.width` and `config.height` alone, and the minimum and maximum hints are filled from their own optionals. No step compares one number with another, so a configuration that contradicts itself reaches GTK unchanged and GTK has to make something of it.

The narrowest fault is in `to_pixels`. `std::lround` returns a long, which is 64 bits wide on the usual Linux targets, and the `static_cast<int>` then keeps only the low 32 bits. Take a `max_width` of 4294967296, which someone might write to mean "practically unlimited". It rounds correctly and is then cast to 0, so the hint asks for a maximum width of zero pixels. A value of 3e9 becomes -1294967296, and 1e10 becomes 1410065408. The configured number and the resulting one have no useful relation.

I want the conversion to saturate, because the nearest representable int is the closest thing to what the configuration asked for. Clamping the double between `G_MININT` and `G_MAXINT` before rounding does that. Both ends are exactly representable as doubles, so rounding cannot push the result back out of range. With this, 4294967296 and 1e10 both give `G_MAXINT`, which is the value the hints already use for a missing maximum, so a huge maximum means the same as none. Ordinary values are untouched: 799.5 still gives 800 and 799.4 still gives 799.

The second fault is a maximum below the minimum. With `min_width` 900 and `max_width` 800, the present lines store 900 in `hints.min_width` and 800 in `hints.max_width`. No width satisfies both, and the result then depends on the order in which GTK or the window manager applies the two bounds. I let the minimum win, because a window that is too small can make its page unusable, while one that is somewhat larger than wished still works. The example then gives 900 for both hints, so the width is fixed at 900.

I could reject such a configuration with an error instead, but that is too harsh here. A failure to create a configured window is fatal at start-up, so a slip in one number would stop the whole application. Swapping the two values is another option, but it guesses that the author mixed them up, and it would allow a width of 800 that the configured minimum explicitly rules out.

The third fault is the starting size. With `width` 800 and `max_width` 600, the present call requests a default width of 800 although the hints cap the width at 600. GTK probably constrains the size again when it shows the window, but the request should not contradict the limits that follow it. Under the new rule the default width is 600. In the same way, a `min_width` of 900 with the default `width` of 800 starts at 900.

A starting side also needs a floor of one pixel. `gtk_window_set_default_size` refuses any argument below -1 and then ignores the whole call, so a `width` of -5 with a `height` of 600 also loses the valid height. With the floor, the call receives 1 and 600. A side of 0 is already treated by GTK as one pixel, so nothing changes there. For -1, which GTK reads as "no default", one pixel should come to the same in practice, because GTK does not go below the natural size.

The limits are needed twice, once for the default size and once for the hints, so I compute them once per side in a small `SideLimits` value. The maximum is raised only when both limits are configured. A lone negative limit therefore reaches the hints as it does today, where GTK gives -1 a meaning of its own. For the same reason the starting side is built from `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. A lone negative maximum would produce exactly that case against the default minimum of 0.

The comparison has to happen after rounding, since pixels are what GTK receives. A minimum of 800.5 and a maximum of 800.4 become 801 and 800, and the maximum is then raised to 801. The conditions that decide whether a hint is set stay as they are, so a window without limits still sets neither size flag. `to_pixels` probably serves the configured position as well, in which case an out-of-range coordinate saturates too; that follows from the same rule and suits it.

A test should create windows from a few configurations and read the result with `gtk_window_get_default_size`. Useful cases are 800 by 600 without limits, which must remain 800 by 600, a `width` of 800 with `max_width` 600, which must give 600, and a `width` of 800 with `min_width` 900 and `max_width` 800, which must give 900. A `width` of 800 with `max_width` 4294967296 must give 800, and a `width` of -5 with a `height` of 600 must keep the 600. I do not handle NaN, because the configuration is filled from constants and NaN is not a number its author would plausibly write.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "shell/app/app_internal.h"
 #include "shell/base/gobject_ptr.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Rounds half away from zero: 799.5 logical units become 800 pixels and 799.4 become 799.
-int to_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+// Rounds half away from zero: 799.5 logical units become 800 pixels and 799.4 become 799. A value
+// outside the range of int becomes the nearest end of that range, so 1e10 gives G_MAXINT; a plain
+// cast would wrap it to an unrelated number.
+int to_pixels(double logical) {
+  constexpr double lowest = G_MININT;
+  constexpr double highest = G_MAXINT;
+  return static_cast<int>(std::lround(std::clamp(logical, lowest, highest)));
+}
 
 void dispatch_window_event(Window& window, WindowEvent& event) {
   for (WindowEventHook hook : window.app().setup.window_event_hooks) hook(window, event);
@@ -95,20 +102,48 @@
   gtk_window_set_icon(gtk_window, pixbuf.get());
 }
 
+// The limits of one side of a window, in pixels. The initialisers stand for a limit that is not
+// configured.
+struct SideLimits {
+  int min = 0;
+  int max = G_MAXINT;
+};
+
+// No size satisfies a maximum below the minimum. The minimum wins then, so 900 to 800 becomes 900
+// to 900. The two are compared after rounding, since pixels are what GTK gets.
+SideLimits side_limits(const std::optional<double>& min, const std::optional<double>& max) {
+  SideLimits limits;
+  if (min) limits.min = to_pixels(*min);
+  if (max) limits.max = to_pixels(*max);
+  // A limit configured alone is passed on as it is.
+  if (min && max) limits.max = std::max(limits.max, limits.min);
+  return limits;
+}
+
+// The starting length of one side: the configured one brought inside the limits, and at least one
+// pixel. GTK refuses a default size with a side below -1 and would drop the other side with it.
+int starting_side(double logical, const SideLimits& limits) {
+  // Not std::clamp: a lone negative maximum lies below the default minimum.
+  return std::max({std::min(to_pixels(logical), limits.max), limits.min, 1});
+}
+
 void apply_geometry(GtkWindow* gtk_window, const WindowConfig& config) {
-  gtk_window_set_default_size(gtk_window, to_pixels(config.width), to_pixels(config.height));
+  const SideLimits width = side_limits(config.min_width, config.max_width);
+  const SideLimits height = side_limits(config.min_height, config.max_height);
+  gtk_window_set_default_size(gtk_window, starting_side(config.width, width),
+                              starting_side(config.height, height));
   GdkGeometry hints{};
   int mask = 0;
   // A missing minimum side becomes 0 and a missing maximum side G_MAXINT, so setting only
   // max_width 800 caps the width and leaves the height free.
   if (config.min_width || config.min_height) {
-    hints.min_width = config.min_width ? to_pixels(*config.min_width) : 0;
-    hints.min_height = config.min_height ? to_pixels(*config.min_height) : 0;
+    hints.min_width = width.min;
+    hints.min_height = height.min;
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (config.max_width || config.max_height) {
-    hints.max_width = config.max_width ? to_pixels(*config.max_width) : G_MAXINT;
-    hints.max_height = config.max_height ? to_pixels(*config.max_height) : G_MAXINT;
+    hints.max_width = width.max;
+    hints.max_height = height.max;
     mask |= GDK_HINT_MAX_SIZE;
   }
   if (mask) gtk_window_set_geometry_hints(gtk_window, nullptr, &hints, GdkWindowHints(mask));
